The sound test that plays one script heard, muted and without a device does not do what it says. M is pressed halfway in every run, so the muted run becomes audible and the heard run becomes muted. Only the state after the last round is compared, and what the muted and device-less runs started is ignored.

Make each run stay in the state it stands for, cover M in both directions and without a device, compare the game after each round, and check that silent runs are silent. The M and host mute tests should also catch any effect started while muted.

HeardMutedOrSilentTheGameIsTheSame is meant to show that sound only listens: the same keys and clicks must give the same game whether it is heard, muted or has no device. Its play lambda takes a Way, opens the director with the mute that this Way asks for, runs 12 rounds and returns a pair of the final StateDigest and the number of recorded starts.

The fault is the line that taps KIT_KEY_M when round is 5. It runs for every Way, and M toggles the mute. The kMuted run therefore opens with mute set to true, and the tap turns it to false for the rest of round 5 and for rounds 6 to 11. The kHeard run opens with mute set to false and is muted over the same stretch. About half of each run is spent in the other run's state.

So the test compares a run that goes from heard to muted with one that goes from muted to heard. Neither is the game its name promises. If the game went wrong only after a long muted stretch, or only after a long audible one, no run would reach that condition, although the names kHeard and kMuted suggest that both are covered.

The second weakness is what gets compared. StateDigest is read once, after the last round. Suppose the muted run parted from the heard one in round 2 and both had come back to the same state by round 11: the present comparison of muted.first with heard.first passes. Even when a difference lasts to the end, the failure shows two numbers and does not say when the games parted.

The third weakness is that the second half of the pair is used only for the heard run, which must have more than 10 starts. muted.second and silent.second are computed and then dropped. A muted run that started every effect, or a device-less run that recorded starts, would pass as long as the game itself matched.

I want each run described by what really happens in it. A small Way struct says whether there is a device, whether the game starts muted and whether M is pressed. That gives six runs: heard, muted, muted by M, unmuted by M, silent, and silent with M. The last three matter because the present test does exercise M on a game that starts muted and on one without a device. Simply deleting the tap would fix the names but lose that coverage.

Tap runs two frames, one with the key down and one with it up. If only some runs tapped M, the others would be two frames behind and the digests would differ for a reason that has nothing to do with sound. The runs without M therefore call RunFrames(2) at the same point, so all six play the same number of frames. M is the mute key and I know of no other meaning it has in the game, so comparing runs with and without it is fair, and it is a stronger claim than the present test makes.

The digest goes into a vector at the end of each round. The declaration of StateDigest says that reading it changes nothing, so reading it 12 times instead of once is harmless. Comparing whole vectors keeps the final comparison, since the last element is the value used today, and a failure prints both sequences, so the first round that differs can be found.

For the silence checks I need to count effects apart from music. The kit's contract is that while muted, effects are not started and the music plays on silently, so a muted run may well record music starts. A bare count of SoundsStarted would then be wrong for it. EffectsSince counts the starts after a mark whose music flag is false. For the runs without a device I check the full count, because nothing at all may start there.

The frames of the tap need care. An effect may start in the very frame in which M goes down, either before or after the director reads the key, and I do not want the test to depend on that order. effectsBeforeM is therefore taken before the tap, and the mark for effectsAfterM is taken once the tap is over. Effects within those two frames count in neither figure, though they still count in the total used for the run that is muted throughout.

With these figures, the run with startsMuted true and pressesM false ends with mutedAtEnd true and must have 0 effects in all 12 rounds; under the present code the same starting value ends unmuted. The run with only pressesM true must have as many effects before M as the heard run, because up to then the two are the same game, then 0 after it, and must end muted. The run that starts muted and presses M must have 0 effects before it and end unmuted.

A count of 0 means little if nothing would have sounded anyway. I keep the check that the heard run has more than 10 starts, and I also require that it has at least one effect before M. I do not require a particular number of effects in the second half, because that depends on how the stage goes under this script. The shorter M test covers that side, since there the mirror is silent while muted and sounds after the mute is lifted.

That shorter test has a smaller form of the same gap. While muted it asks only that no start is named "mirror", so any other effect would slip through. I keep that check, add that no effect at all starts after the mark, and check that "stage1" is still the piece playing, since mute must not stop the music. The host test has the gap too: after KitSetMuted(1) it looks only at the flags. Laying a mirror while muted must start no effect, and after M the director's own setting must be off and the next mirror must be heard. The frame it already runs now follows the first mirror, which leaves three frames between the two clicks, as in the M test.

I considered calling play twice per Way with a flag for M, but the enum would still hide what state a run ends in. Reading Settings().mute at the end puts that in the result, so a later change to the script that flips a run's state again fails the test. The std::pair return goes away in favour of a struct with named fields, and with it the need for the utility header; cstdint and vector take its place. The program itself needs no change for any of this.

@@ -7,8 +7,9 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/replay/state_digest.h"
 #include "app/scene_manager.h"
@@ -30,6 +31,14 @@
     return std::any_of(started.begin() + static_cast<long>(mark), started.end(),
                        [&](const headless::SoundStart& s) { return s.name == name && !s.music; });
   }
+  // How many effects started since, whatever their names; music, which plays
+  // on silently under a mute, is not counted.
+  std::size_t EffectsSince(std::size_t mark) const {
+    const auto& started = headless::SoundsStarted();
+    return static_cast<std::size_t>(
+        std::count_if(started.begin() + static_cast<long>(mark), started.end(),
+                      [](const headless::SoundStart& s) { return !s.music; }));
+  }
   void Tap(int code) {
     Key(code, true);
     RunFrames(1);
@@ -51,6 +60,8 @@
   std::size_t mark = Mark();
   LayMirror();
   EXPECT_FALSE(StartedSince(mark, "mirror"));
+  EXPECT_EQ(EffectsSince(mark), 0u) << "muted, no effect starts";
+  EXPECT_EQ(headless::MusicPlaying(), "stage1");  // unheard, not stopped
 
   TapPadButton(headless::PlugPad(), KIT_PAD_BACK);
   RunFrames(1);
@@ -104,10 +115,17 @@
   Open();
   StartGame();
   KitSetMuted(1);
+  std::size_t mark = Mark();
+  LayMirror();
   RunFrames(1);
   EXPECT_TRUE(SoundDirector::Instance().Settings().mute);
+  EXPECT_EQ(EffectsSince(mark), 0u) << "muted by the host, no effect starts";
   Tap(KIT_KEY_M);
   EXPECT_FALSE(KitIsMuted());
+  EXPECT_FALSE(SoundDirector::Instance().Settings().mute);
+  mark = Mark();
+  LayMirror();
+  EXPECT_TRUE(StartedSince(mark, "mirror"));
 }
 
 TEST_F(Sound, ThePauseMenuLowersTheMusicAndIsHeard) {
@@ -193,33 +211,84 @@
   fs::remove_all(root);
 }
 
-// The same hands give the same game whether it is heard, muted, or has no
-// device at all: sound only listens.
+// The same hands give the same game, round by round, whether it is heard or
+// muted from first to last, switched by M on the way, or has no device at
+// all: sound only listens.
 TEST_F(Sound, HeardMutedOrSilentTheGameIsTheSame) {
-  enum class Way { kHeard, kMuted, kNoDevice };
-  const auto play = [this](Way way) {
+  struct Way {
+    bool device = true;
+    bool startsMuted = false;
+    bool pressesM = false;  // once, in the middle of the game
+  };
+  struct Played {
+    std::vector<std::uint64_t> digests;  // after each round
+    std::size_t starts = 0;              // effects and music
+    std::size_t effects = 0;
+    // Without M: before and after the frames its tap would have taken.
+    std::size_t effectsBeforeM = 0, effectsAfterM = 0;
+    bool mutedAtEnd = false;
+  };
+  const auto play = [this](const Way& way) {
     BuildWorld();
-    if (way == Way::kNoDevice) headless::FailSound("none");
+    if (!way.device) headless::FailSound("none");
+    const std::size_t opened = Mark();
     ::testing::internal::CaptureStderr();
-    Open(SoundSettings{80, 50, way == Way::kMuted, true});
+    Open(SoundSettings{80, 50, way.startsMuted, true});
     ::testing::internal::GetCapturedStderr();
     StartGame();
+    Played played;
+    std::size_t afterM = opened;
     for (int round = 0; round < 12; ++round) {
       Key(round % 2 ? KIT_KEY_LEFT : KIT_KEY_UP, true);
       RunFrames(20);
       Key(round % 2 ? KIT_KEY_LEFT : KIT_KEY_UP, false);
       LayMirror();
-      if (round == 5) Tap(KIT_KEY_M);
+      if (round == 5) {
+        played.effectsBeforeM = EffectsSince(opened);
+        // Every run takes the two frames of the tap, pressed or not.
+        if (way.pressesM) {
+          Tap(KIT_KEY_M);
+        } else {
+          RunFrames(2);
+        }
+        afterM = Mark();
+      }
       RunFrames(30);
+      played.digests.push_back(StateDigest());
     }
-    return std::pair(StateDigest(), headless::SoundsStarted().size());
+    played.starts = Mark() - opened;
+    played.effects = EffectsSince(opened);
+    played.effectsAfterM = EffectsSince(afterM);
+    played.mutedAtEnd = SoundDirector::Instance().Settings().mute;
+    return played;
   };
-  const auto heard = play(Way::kHeard);
-  const auto muted = play(Way::kMuted);
-  const auto silent = play(Way::kNoDevice);
-  EXPECT_GT(heard.second, 10u) << "the game was heard";
-  EXPECT_EQ(muted.first, heard.first);
-  EXPECT_EQ(silent.first, heard.first);
+  const Played heard = play(Way{});
+  const Played muted = play(Way{.startsMuted = true});
+  const Played mutedByM = play(Way{.pressesM = true});
+  const Played unmutedByM = play(Way{.startsMuted = true, .pressesM = true});
+  const Played silent = play(Way{.device = false});
+  const Played silentWithM = play(Way{.device = false, .pressesM = true});
+
+  // Each run was what it stands for.
+  EXPECT_GT(heard.starts, 10u) << "the game was heard";
+  EXPECT_GT(heard.effectsBeforeM, 0u);
+  EXPECT_FALSE(heard.mutedAtEnd);
+  EXPECT_EQ(muted.effects, 0u);
+  EXPECT_TRUE(muted.mutedAtEnd);
+  EXPECT_EQ(mutedByM.effectsBeforeM, heard.effectsBeforeM);
+  EXPECT_EQ(mutedByM.effectsAfterM, 0u);
+  EXPECT_TRUE(mutedByM.mutedAtEnd);
+  EXPECT_EQ(unmutedByM.effectsBeforeM, 0u);
+  EXPECT_FALSE(unmutedByM.mutedAtEnd);
+  EXPECT_EQ(silent.starts, 0u);
+  EXPECT_EQ(silentWithM.starts, 0u);
+
+  // And all of them were the same game.
+  EXPECT_EQ(muted.digests, heard.digests);
+  EXPECT_EQ(mutedByM.digests, heard.digests);
+  EXPECT_EQ(unmutedByM.digests, heard.digests);
+  EXPECT_EQ(silent.digests, heard.digests);
+  EXPECT_EQ(silentWithM.digests, heard.digests);
 }
 
 }  // namespace
